When the outbox store fails, the text of its `OutboxStoreError` is only SQLite's general message, such as "disk I/O error". A log line with that text doesn't show which statement failed, not even which part of the set-up script, and it leaves out SQLite's detailed result code and the system's reason for an I/O or open failure. Please make the error text carry these details where they exist, so that a failure in the field can be understood from one line. SQLite's message should stay at the start, posts' contents must stay out, and `isDamage`, `isFull` and `isInUse` must answer as before.

Today the failures in `statement`, `execute`, `step` and `check` all end in `fail`, which throws an `OutboxStoreError` built from `sqlite3_errcode` and `sqlite3_errmsg`. Nothing else reaches the exception. `fail` takes no argument, so even though `step` has the failing statement at hand and `statement` has its text, that knowledge is gone by the time the message is made. The outbox storage code puts `error.what()` into its log unless another process uses the file, so this text is probably the main thing anyone has when investigating a failure.

The loss is worst for I/O errors. SQLite uses the same message, "disk I/O error", for a failed read, write, sync, truncation and several other operations, and tells them apart only in the extended result code. The same goes for "unable to open database file", where the useful fact is the system's error number: a missing directory and a lack of permission look the same. SQLite offers both through `sqlite3_extended_errcode` and `sqlite3_system_errno`, and the present code asks for neither.

The set-up script has its own problem. `execute` hands its whole text to `sqlite3_exec`, which stops at the first statement that fails but doesn't say which one it was. Quoting the argument of `execute` would therefore name the entire script, and a reader would still have to guess between a pragma, the start of the transaction and the creation of a table or index.

I put the composition of the text into one file-local function, `errorFrom`, which takes the connection and the SQL text, or null where there is no statement. Giving `fail` a parameter would be the obvious alternative, but it is a declared member of the class, and I want this change to stay inside the source file. `fail` remains for `check`, whose failures come without a statement, and passes null. `statement` and `step` throw the result of `errorFrom` directly with the text they know.

SQLite's own message stays first, followed by the extended code in parentheses, then the system's reason if there is one, then the quoted statement. The first argument of the exception is still the value of `sqlite3_errcode`, exactly what `fail` passes today, so `isDamage`, `isFull` and `isInUse` see the same number. I deliberately don't pass the extended code there, because then the classification would depend on how the exception treats the upper bits.

The system's reason needs a condition. `sqlite3_system_errno` concerns the most recent I/O or open failure, and SQLite doesn't clear it when a later call fails for another reason. Appending it always could attach "No such file or directory" to a constraint violation. I therefore read it only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, and leave it out when it is 0. The wording comes from `std::system_category`, so no new header is needed.

The quoted statement must not leak what users' posts contain. `sqlite3_sql` returns the text as it was prepared, with placeholders such as ?1, whereas `sqlite3_expanded_sql` would insert the bound values, which can include URLs and bodies. So `step` uses the former. The quotation ends at the first semicolon and after at most 80 bytes, because the column lists are long and the beginning should be enough to recognise a statement.

For the script, `execute` now prepares and runs one statement at a time, following the tail pointer that `sqlite3_prepare_v2` returns. That is what `sqlite3_exec` does internally, so the order stays the same and the first failure still ends the run. Rows that a pragma returns are stepped over and ignored, as they are today with a null callback. If preparing fails, `text` still points at the beginning of the failing statement, and cutting at the semicolon keeps the rest of the script out of the message. If running fails, `step` throws with that statement's own text.

Two details of that loop need care. SQLite yields a null statement for text that holds only blanks or comments, so the inner loop tests the handle before it steps. Each handle also lives for just one round, so a pragma is finalized before the next statement is prepared. When an exception leaves the loop, the message has already been composed, so finalizing the handle afterwards can't change it. For the same reason `errorFrom` copies `sqlite3_errmsg` into a string before it makes any other call on the connection.

As an example, take a store where `begin` is called twice, so that "BEGIN IMMEDIATE" runs inside an open transaction. Under the present lines `what()` is "cannot start a transaction within a transaction". Under the new lines it is the same sentence followed by (SQLite code 1) in "BEGIN IMMEDIATE". If instead a write fails while "COMMIT" runs, the present text is just "disk I/O error"; the new one starts with disk I/O error (SQLite code 778), where 778 is `SQLITE_IOERR_WRITE`, continues with the system's reason if SQLite recorded one, and ends with in "COMMIT".

A failure to open has no statement, so its text ends after the code and the reason. With a missing directory I expect "unable to open database file (SQLite code 14), No such file or directory", though the exact reason depends on the last system call that SQLite made. If SQLite couldn't even allocate the connection, the handle is null; the error functions used here accept that and report that memory ran out, with no system error number.

A test can pin down the double `begin` on an in-memory store, since it needs no broken disk: the text should start with SQLite's sentence and contain the quoted statement, and all three predicates should be false. A second case could add the same ID twice with a recognisable URL, and check that the text mentions the insertion but not the URL. Any code that compares `what()` for equality would notice the longer text; I know of none, but this is worth a search before merging.

@@ -3,9 +3,10 @@
  * text and body, so that a row whose bytes changed is recognized when it is read. The constructor
  * creates the file with private modes, runs the set-up script and loads the totals (bytes, events,
  * bytes by owner, rows by host, last ID) into memory. `add` and `removeWhere` keep those totals in
- * step with each row they insert or delete, and `rollBack` reloads them. Every failing SQLite call
- * ends in `fail`, which throws with the connection's code. `salvage` works on a separate
- * connection and gathers row IDs through every scan order it can.
+ * step with each row they insert or delete, and `rollBack` reloads them. The errors that the store
+ * throws are made by `errorFrom`, with the connection's code and a text that also names the failed
+ * statement, if there is one. `salvage` works on a separate connection and gathers row IDs through
+ * every scan order it can.
  */
 #include "platform/outbox/OutboxStore.h"
 
@@ -28,6 +29,10 @@
 
 // Added to each post's size in `sizeOf`, on top of its URL, body and header bytes.
 constexpr std::size_t kRowOverhead = 128;
+
+// An error's text quotes at most this many bytes of the failed statement. The column lists are
+// long, and the beginning is enough to recognize a statement.
+constexpr std::size_t kLongestQuote = 80;
 
 // The lock is kept as long as the database is open, also over transactions.
 constexpr char kSetUp[] =
@@ -175,6 +180,29 @@
   ::mkdir(directory.c_str(), 0700);
   // SQLite gives its log the mode of the database.
   const FileDescriptor created(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+}
+
+/// The beginning of the first statement in `sql`, which may be the rest of a script.
+std::string_view quoteFrom(std::string_view sql) {
+  return sql.substr(0, std::min(sql.find(';'), kLongestQuote));
+}
+
+/// Describes the connection's last error, so it must be called directly after the failing call. `sql` is the
+/// text of the failed statement with its placeholders, never with the bound values, or null.
+OutboxStoreError errorFrom(sqlite3* database, const char* sql) {
+  // Copied first, since the next call on the connection may overwrite the message.
+  std::string text = sqlite3_errmsg(database);
+  const int code = sqlite3_errcode(database);
+  // The extended code tells, for example, a failed write from a failed sync.
+  text.append(" (SQLite code ").append(std::to_string(sqlite3_extended_errcode(database))).append(")");
+  // SQLite keeps the system's error number over later errors of other kinds, where it would
+  // mislead.
+  if (code == SQLITE_IOERR || code == SQLITE_CANTOPEN) {
+    const int reason = sqlite3_system_errno(database);
+    if (reason != 0) text.append(", ").append(std::system_category().message(reason));
+  }
+  if (sql) text.append(" in \"").append(quoteFrom(sql)).append("\"");
+  return OutboxStoreError(code, text.c_str());
 }
 
 }  // namespace
@@ -403,14 +431,25 @@
 
 SQLiteStatement OutboxStore::statement(const char* text) {
   auto prepared = prepare(_database.get(), text);
-  // `prepare` gives an empty handle on failure, and `fail` then throws with the connection's
-  // error.
-  if (!prepared) fail();
+  // `prepare` gives an empty handle on failure, and the connection then holds the error.
+  if (!prepared) throw errorFrom(_database.get(), text);
   return prepared;
 }
 
 void OutboxStore::execute(const char* text) {
-  check(sqlite3_exec(_database.get(), text, nullptr, nullptr, nullptr));
+  // Runs one statement after the other, as sqlite3_exec does, but so that an error can name the
+  // statement of a script that failed.
+  while (*text != '\0') {
+    sqlite3_stmt* prepared = nullptr;
+    const char* rest = nullptr;
+    const int result = sqlite3_prepare_v2(_database.get(), text, -1, &prepared, &rest);
+    const SQLiteStatement next(prepared);
+    if (result != SQLITE_OK) throw errorFrom(_database.get(), text);
+    // Blank text gives no statement. The rows that some pragmas return are ignored.
+    while (next && step(next.get())) {
+    }
+    text = rest;
+  }
 }
 
 /// Returns true if there is a row.
@@ -418,7 +457,10 @@
   const int result = sqlite3_step(statement);
   // Any code other than a row or the end throws, so `while (step(...))` loops stop cleanly at
   // SQLITE_DONE.
-  if (result != SQLITE_ROW && result != SQLITE_DONE) fail();
+  if (result != SQLITE_ROW && result != SQLITE_DONE) {
+    // sqlite3_sql gives the text without the bound values, which may be private.
+    throw errorFrom(_database.get(), sqlite3_sql(statement));
+  }
   return result == SQLITE_ROW;
 }
 
@@ -427,9 +469,8 @@
 }
 
 void OutboxStore::fail() {
-  // Reads the code and message from the connection, so it must run directly after the failing
-  // call.
-  throw OutboxStoreError(sqlite3_errcode(_database.get()), sqlite3_errmsg(_database.get()));
+  // For calls without a statement. Like `errorFrom`, it must run directly after the failing call.
+  throw errorFrom(_database.get(), nullptr);
 }
 
 }  // namespace vesk
